The song lists written by hand in the tree search tests cannot say which image a song has, so every song they add gets the lyrics-only image. Such a tree cannot show a song's image being lost, or put on another song, while the search text changes. Let a list give a song's image where it matters, leaving the existing lists as they are. Also check the images when an image changes on a filtered tree and the user then types a longer text, types a shorter text or clears the box.

The helper `addSongs` builds trees from short lists of artist and title. The `Song` struct has just those two fields, and the `nodes.add` call for a song passes `Icon::LyricsOnly` as a fixed argument. Every song in a hand-written tree therefore has image 10. If a filter pass gave one song the image of another, or a restore set all songs to 10, a tree built this way would look exactly as it should.

The images do matter here, because they come from two sources. The scan sets the first one, and `SnapshotTree` copies it into `NodeSnapshot`. Later the expansion check can replace it in the live tree, for example 7 by 15, without that being a scan result. `RestoreTree` is documented to show the images of the last scan, while a longer text only narrows the current tree. So the same song should show 15 after one keystroke and 7 after another, and a test should pin down that difference.

I give `Song` a third member, `image`, with `Icon::LyricsOnly` as its default, and let `addSongs` pass `s.image`. The struct stays an aggregate, so an entry such as `{"Band", "Plain"}` still compiles and still yields image 10. A list that cares writes `{"Band", "Stamped", Icon::HasTimestamps}`. The alternative is to call `setImage` by position after building the tree, but that separates the image from the song it belongs to and makes the test depend on counted positions before it has even begun. A second helper for songs with images would repeat the artist handling for no gain.

The new test uses three songs: Plain with 10 and Stamped with 7 under Band, and Listed with 6 under Cat. It takes the snapshot and searches for "ed". Plain does not contain that text and neither artist name does, so Plain goes, while Stamped moves from position 3 to 2 and Listed from 5 to 4. Comparing the whole tree at this point shows that the images moved with their songs. With the present helper all three songs would have image 10, so an exchange of images between Stamped and Listed would go unnoticed.

Next the test sets the image at position 2, which is Stamped by then, to `Icon::UnfilteredHasTimestamps`, and sends a second text. I set the image directly instead of running the expansion check, because that check reads lyrics files and would bring a folder on disk into a test about searching. The value 15 is the one that `unfilteredImage` documents for 7, so the situation is a realistic one.

The second text comes from a data table with three rows. "ped" is longer than "ed", so the shown tree is narrowed, Cat goes, and Stamped must still have 15. "d" is shorter, so the full tree comes back before the pass. Band now matches by name and keeps Plain with 10, and Stamped must be back at 7. The empty text must give all five nodes with the scan's images and no bold. A shorter text and an empty one both restore, but only the shorter one filters afterwards, so I want both rows.

I compare with `byPosition` instead of picking out single images. It gives the parent position, key, image and flags of each node, so a wrong parent or a leftover bold fails as well. The price is that the expected strings look a little odd: each ends in a blank, because the tag that follows is empty. A short comment in the table should say so, or someone may trim those blanks later.

The comment above `Song` has to mention the image, and the summary at the top of the file should list the new subject among the other tests. The expected results follow from what `TreeSearch.h` promises about narrowing, restoring and matching, so the test should hold with the program as it stands and needs no change outside this file. One thing stays uncovered on purpose: a second text of the same length narrows just as a longer one does, and a row for it would repeat the first.

@@ -4,8 +4,8 @@
  * to the reference walk in test::referenceFilterNodes, including on collections from the benchmark
  * generator. Helpers build artist and song nodes in scan order and render a tree, by position with
  * its flags or as a view shows it, so two trees compare as string lists. Other tests cover the
- * count line, findSpecificSong, check propagation, the unfiltered-song check on expansion and
- * removals from the snapshot.
+ * count line, findSpecificSong, check propagation, song images from one text to the next, the
+ * unfiltered-song check on expansion and removals from the snapshot.
  */
 #include "app/ImageIndex.h"
 #include "store/CollectionScan.h"
@@ -25,11 +25,13 @@
 
 using test::lines;
 
-// Artist and title in UTF-8, as written in the test lists.
+// Artist and title in UTF-8, as written in the test lists, and the song's image, which a list
+// gives only where it matters.
 struct Song
 {
     const char *artist;
     const char *title;
+    int image = Icon::LyricsOnly;
 };
 
 // Adds songs in the given order, as a scan would meet them: a song's artist
@@ -44,7 +46,7 @@
         if (!nodes.contains(key))
             nodes.add(key, artist, Icon::Artist);
         const QString title = QString::fromUtf8(s.title);
-        nodes.add(artist + QStringLiteral(" - ") + title + QStringLiteral(".txt"), title, Icon::LyricsOnly, key);
+        nodes.add(artist + QStringLiteral(" - ") + title + QStringLiteral(".txt"), title, s.image, key);
     }
 }
 
@@ -191,6 +193,44 @@
         QVERIFY(!r.showLabel);
         QCOMPARE(byPosition(s.nodes), full); // not bold, not checked, no tag
         QCOMPARE(search.intLastSearchLen, 0);
+    }
+
+    // Stamped's image changes after the search for "ed", as the expansion check would change it;
+    // each row gives the next text and the whole tree after it.
+    void imagesFromTextToText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The expected lines end in a blank because no node has a tag.
+        QTest::newRow("longer text keeps the changed image")
+            << QStringLiteral("ped") << lines({"0 keyband img9 ", "1 Band - Stamped.txt img15 bold "});
+        QTest::newRow("shorter text brings back the scan's image")
+            << QStringLiteral("d")
+            << lines({"0 keyband img9 bold ", "1 Band - Plain.txt img10 ", "1 Band - Stamped.txt img7 bold ",
+                      "0 keycat img9 ", "4 Cat - Listed.txt img6 bold "});
+        QTest::newRow("empty text brings back the scan's image")
+            << QString()
+            << lines({"0 keyband img9 ", "1 Band - Plain.txt img10 ", "1 Band - Stamped.txt img7 ",
+                      "0 keycat img9 ", "4 Cat - Listed.txt img6 "});
+    }
+    void imagesFromTextToText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        basMain s;
+        // Positions: keyband 1, Plain 2, Stamped 3, keycat 4, Listed 5.
+        addSongs(s.nodes, {{"Band", "Plain"},
+                           {"Band", "Stamped", Icon::HasTimestamps},
+                           {"Cat", "Listed", Icon::KaraokeAvailable}});
+        SnapshotTree(s);
+        SearchState search;
+        FilterTree(s, search, QStringLiteral("ed"));
+        // Plain is gone; the songs after it moved down and took their images along.
+        QCOMPARE(byPosition(s.nodes), lines({"0 keyband img9 ", "1 Band - Stamped.txt img7 bold ",
+                                             "0 keycat img9 ", "3 Cat - Listed.txt img6 bold "}));
+        s.nodes.setImage(2, Icon::UnfilteredHasTimestamps);
+        FilterTree(s, search, text);
+        QCOMPARE(byPosition(s.nodes), expected);
     }
 
     void longerAndSameLengthTextsNarrow()
